LNDatetime::SetDate and SetTime refuse a date or time that is not real, and SetDate also refuses years outside 1 to 9999. LNDatetime::fromParts has no such limits: it accepts an invalid QDate or QTime, or a date in the year 10000, and the value then reports that part as set. Such a date has no proper text form. Make fromParts hold to the same limits: a part that the setters would refuse should count as not set, the other part and the zone offset should be kept, and no error should be raised. Valid parts must behave as before.

An LNDatetime can get its date and time in two ways, and the two ways disagree about what is acceptable. SetDate builds a QDate and returns LNERR_INVALID_DATETIME through notesrt::finish when the date is invalid or the year is below 1 or above 9999. SetTime does the same for a QTime that is not valid. fromParts copies both optionals straight into m_date and m_time, so an engaged optional that holds an invalid QDate is stored as if it were a date.

That matters because IsDateSet and IsTimeSet look only at whether the optional is engaged. A caller that asks whether there is a date gets yes, and then reads parts that name no day. GetText is affected too. When a date and a time are both present, it tries to convert the instant to local time, and when the conversion gives nothing, it falls back on the stored wall-clock time. The comment there speaks of the years 1 to 9999 that a date text can hold, but with fromParts as it is, the stored date may itself lie outside those years.

Two inputs show the difference. fromParts(QDate(2021, 2, 30), QTime(9, 30)) receives an invalid QDate, because February has no 30th day. Today m_date is engaged, so IsDateSet answers true, whereas SetDate(2, 30, 2021) refuses the same day. With the limits applied, m_date is empty, m_time is 09:30, and the value is an ordinary time-only value whose text is "09:30:00 AM". Similarly, fromParts(QDate(10000, 1, 1), std::nullopt) gives a value with GetYear() equal to 10000 today. Afterwards nothing is set, GetYear() is 0 and the text is empty.

I want the limits stated once, because a second copy of the 1 and 9999 comparison in fromParts could drift away from the one in SetDate. A small predicate in an unnamed namespace, overloaded for QDate and QTime, can serve the setters and fromParts alike. SetDate compares its year argument at present, and the predicate will compare date.year() instead. For a valid QDate built from that argument the two are the same number, and an invalid one is refused first, so SetDate gives the same answers. SetTime keeps its separate check of hundredth, since that concerns the argument before it is multiplied by 10.

The other choice would be to report the bad part through notesrt::finish, as the setters do. fromParts returns a value, not a status, so when throwing is off the error would simply be lost. When throwing is on, one bad date would raise an exception in the middle of building a value. The code that turns stored items into values calls fromParts, and it should probably not lose a whole item over one date. An unset part is something the class already models, and callers can ask about it with IsDateSet and IsTimeSet.

I judge each part on its own, so a bad date does not take a good time with it. The zone offset is still stored exactly as passed, even if a part is dropped; it simply plays no role in the text when only one part remains. An optional that is empty on entry stays empty. One consequence deserves mention: a stored date of 1 January 10000 with an early time can fall on the last local day of 9999 in a zone west of UTC, and today GetText can show that day. With the limits, this date is dropped and only the time remains, which matches SetDate's refusal of that year.

The comment on the fallback in GetText can then promise that the stored date is one of the years a text can hold, because both SetDate and fromParts guarantee it. The conversion itself needs no change.

Tests should pin an invalid date with a valid time, a valid date with an invalid QTime, and both parts invalid. They should also check the year boundaries: 1 January of year 1 and 31 December 9999 are kept, while 1 January 10000 and a negative year are dropped. One case should run with throwing on, to show that fromParts raises nothing, and one should check that GetZoneOffset still returns the offset that was passed.

@@ -4,10 +4,39 @@
 #include "platform/notes/internal.h"
 #include "platform/notes/notes_date_text.h"
 
+namespace {
+
+// The years a date part may have: those a date text can hold.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Whether a date can be the date part of a value: a real day in one of those years.
+bool isNotesPart(const QDate &date)
+{
+    return date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
+// Whether a time can be the time part of a value: a real time of day.
+bool isNotesPart(const QTime &time)
+{
+    return time.isValid();
+}
+
+// The part as given when a value can hold it, else nothing.
+template <typename Part>
+std::optional<Part> notesPartOrNothing(const std::optional<Part> &part)
+{
+    if (part && !isNotesPart(*part))
+        return std::nullopt;
+    return part;
+}
+
+} // namespace
+
 LNSTATUS LNDatetime::SetDate(LNINT month, LNINT day, LNINT year)
 {
     const QDate date(year, month, day);
-    if (!date.isValid() || year < 1 || year > 9999)
+    if (!isNotesPart(date))
         return notesrt::finish(LNERR_INVALID_DATETIME);
     m_date = date;
     return LNNOERROR;
@@ -18,7 +47,7 @@
     if (hundredth < 0 || hundredth > 99)
         return notesrt::finish(LNERR_INVALID_DATETIME);
     const QTime time(hour, minute, second, hundredth * 10);
-    if (!time.isValid())
+    if (!isNotesPart(time))
         return notesrt::finish(LNERR_INVALID_DATETIME);
     m_time = time;
     return LNNOERROR;
@@ -51,7 +80,8 @@
         // that instant in the machine's local time. Only a value with both a date and
         // a time names an instant: a date alone or a time alone is shown as stored.
         // Near the ends of the calendar the local day may fall outside the years 1 to
-        // 9999 that a date text can hold: then the stored wall-clock time stands.
+        // 9999 that a date text can hold: then the stored wall-clock time stands. Its
+        // date is always in those years, as SetDate and fromParts take no other.
         QDate localDate = *m_date;
         QTime localTime = *m_time;
         if (toLocalTime(&localDate, &localTime, m_zoneMinutes)) {
@@ -64,11 +94,14 @@
     return LNNOERROR;
 }
 
+// A part that SetDate or SetTime would refuse is left unset; the other part and the
+// offset are kept. There is no status to return, so nothing is raised either: the
+// caller sees the missing part by IsDateSet and IsTimeSet.
 LNDatetime LNDatetime::fromParts(std::optional<QDate> date, std::optional<QTime> time, LNINT zoneMinutes)
 {
     LNDatetime value;
-    value.m_date = date;
-    value.m_time = time;
+    value.m_date = notesPartOrNothing(date);
+    value.m_time = notesPartOrNothing(time);
     value.m_zoneMinutes = zoneMinutes;
     return value;
 }
